The whiteboard view fuzz entry exercises only the receiving half of the page view. Every view operation the view builds during the gestures is thrown away, and no drawing tool is ever used, so an input without objects leaves the select and delete tools an empty page. Have the entry draw with each drawing tool as well. What the gestures send should reach a second view of the same page, standing for another member who has objects selected while moves and deletions arrive. Sending and receiving should then be fuzzed together from whatever page state the records leave behind.

The entry takes page records, applies them to one CWBView, and then plays a select band, a move, a handle drag and a delete band on it. The view hands each operation it builds to the callback in WBToolSettings, and here that callback is DropOp, which ignores its arguments and returns 0. The bytes built from an object with extreme coordinates are therefore produced but never read again. In the real program those bytes are exactly what the other members have to parse and apply.

The second gap is on the input side of the gestures. The only tools the entry sets are WBTOOL_SELECT and WBTOOL_DELETE. The page is made by InitForDownload with empty sub-pages, so every object on it has to come from the records. The creation path of the view, which turns mouse points into page units at whatever zoom and scroll position the records left, is not reached at all.

An empty input shows this best. With size 0 the record loop never runs, the page has no objects, the band from (1, 1) to (198, 148) selects nothing, and the loop over GetSelection has nothing to visit. With the new code the same input goes through the drawing tools from 3 (WBTOOL_STAMP) to 15 (WBTOOL_FREEHAND). The first drag runs from x 34 to x 84 and the last from x 130 to x 180, all between y 20 and y 90. The select and delete gestures then work on a page where objects have been drawn.

I want a second view rather than a parser call inside the callback. Calling ParseViewOp on the bytes would check the length rules, but it would not apply a move or a deletion to objects, and applying is where coordinates are added and repaint areas are computed. A second CWBView gives me OnRemoteOp, the document and the painting together, using only what the entry already does for the first view.

The callback itself cannot do the delivery. The settings header says it is called while the op buffer is locked and must not build another view operation. Painting or updating another view from inside it would also nest one view's work in another's gesture, which does not happen between real members. So KeepOp only copies the bytes into a vector of strings reached through opContext, and still returns 0 as DropOp does. Deliver runs after the gesture has returned.

Deliver first swaps the queue into a local vector. Nothing I know of adds to the queue while the second view applies an operation, because that view has no callback and so sends nothing. The swap makes the loop independent of that assumption, and it also empties the queue without a separate step.

Each operation travels inside a page record made by BuildViewOpRecord, is read back by ParsePageRecord and then goes through the same Apply as the fuzzed records. That covers the wrapping as well as the operation. A move-handle operation, for example, is 16 bytes. With the 7-byte record head it becomes 23 bytes, and the parser has to report 23 bytes used. If the parser takes any other number, the entry aborts, because a record from the system's own builder must parse whole.

One case must not abort. BuildViewOpRecord returns an empty string for an operation longer than 32757 bytes, and such an operation cannot be sent in the program either. Deliver skips it. I also do not abort when the operation inside the record breaks its own length rule: OnRemoteOp is documented to ignore such an operation, and whether the view can build one from strange objects is something I would have to check before making it a failure.

The second view has to hold the same page, or the ids in move and delete operations would match nothing. It therefore receives every parsed record as well, with settings of its own so that a zoom record takes effect in both. Since each application is followed by a paint, I move the paint to the end of Apply. The first view is still painted after every record, and the second gets the same treatment without a repeated call.

Before the first view moves anything, the second view drags a select band over its whole window. This matters because a CWBView keeps its selection as pointers into the shown sub-page. Today the entry selects only after the last record has been applied, so no remote operation ever meets a selected object. With the band in place, the move, the handle change and the deletion arrive while the receiving member probably has the same objects selected, which is an ordinary situation in a shared whiteboard.

For drawing, one drag per tool is enough for the shapes that a press, a move and a release define. The polygon and polyline tools continue over several clicks, so they get a further press and release at (40, 110). I do not end them explicitly: OnToolChanged is documented to finish an object under creation, and the next tool in the loop, or the select tool after it, triggers that. An operation that appears only at the next tool change is delivered in the next round. The text tool gets its drag too, but nothing is typed, so it probably exercises opening and closing the editor more than a text object.

Both views are children of one parent window, and I place them side by side. The parent becomes 2 * kWidth wide and the second view starts at x = kWidth. Overlapping them would probably work, since the mouse messages are sent straight to each window, but I would rather not have the painting of one depend on how the layer treats a covered sibling. Coordinates in the gestures are client coordinates, so the existing numbers hold for both views.

Lifetimes need some care. The queue is declared before the settings and the view, so it outlives the view, which may still report something while its window is destroyed. Anything built that late is not delivered, and nobody would expect it to be. Both windows are destroyed explicitly at the end. The set-up shared by the two views goes into OpenView, which keeps the zoom numerator of 100, the 800 by 600 page with 2 sub-pages, and the abort when set-up fails.

The cost is time per input: every record is applied and painted twice, and thirteen drawing gestures with a paint after every mouse message come on top. That lowers the number of inputs per second, which I accept because the added code paths could not be reached here before. The seeds stay as they are, since the extreme records now also serve as the page state the drawing starts from. The checks worth relying on are that the empty input and each seed return 0 without a sanitizer report, and that no record built from a sent operation trips the abort in Deliver.

@@ -1,8 +1,10 @@
 // Fuzz entry over the whiteboard's page view: page records as the member holding data control
 // sends them, applied to a shown page view as the whiteboard frame applies them (view operations,
-// zoom, sub-page), each followed by a paint of what it repainted; then the select tool hit-tests
-// the page with a band, moves the selection and drags a handle of it, and the delete tool removes
-// what a band touches. Whatever coordinates the records carry, no sanitizer may report.
+// zoom, sub-page), each followed by a paint of what it repainted; then each drawing tool draws on
+// the page, the select tool hit-tests it with a band, moves the selection and drags a handle of it,
+// and the delete tool removes what a band touches. A second view stands for another member: it
+// takes the same records and then, wrapped in page records, the view operations the first view's
+// gestures build. Whatever coordinates the records carry, no sanitizer may report.
 #include <QApplication>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr DWORD kPage = 0x01010101;  // a page id random bytes easily repeat
-constexpr int kWidth = 200;
+constexpr int kWidth = 200;  // of one view; the two views stand side by side
 constexpr int kHeight = 150;
 
 // The process's application and the window the views live in, made once.
@@ -39,14 +41,20 @@
     RegisterWhiteboardIcons();
     RegisterWhiteboardCursors();
     auto* wnd = new CWnd;  // lives as long as the process
-    wnd->CreateEx(0, AfxRegisterWndClass(0), "fuzz", WS_POPUP | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr, 0);
+    wnd->CreateEx(0, AfxRegisterWndClass(0), "fuzz", WS_POPUP | WS_VISIBLE, CRect(0, 0, 2 * kWidth, kHeight), nullptr,
+                  0);
     return wnd;
   }();
   return *parent;
 }
 
-// Operations the view builds are taken and dropped.
-int DropOp(void*, CWBView*, const BYTE*, int) { return 0; }
+// Operations the view builds are kept in the context, a vector of strings, until Deliver: the
+// settings' op buffer is locked during the call, so nothing may be applied here.
+int KeepOp(void* context, CWBView*, const BYTE* op, int length) {
+  auto* sent = static_cast<std::vector<std::string>*>(context);
+  sent->push_back(FuzzBytes(op, static_cast<size_t>(length)));
+  return 0;
+}
 
 // Paints what the view has to repaint into its picture.
 void Paint(CWBView& view) { GetBackingStore(&view); }
@@ -63,7 +71,28 @@
   Mouse(view, WM_LBUTTONUP, 0, x2, y2);
 }
 
-// Applies one page record as the frame does; the view's own page only.
+// One member's view of the page, shown with its left edge at x in the parent window.
+std::unique_ptr<CWBView> OpenView(WBToolSettings& settings, int x, CWnd& parent) {
+  settings.zoomNumerator = 100;
+  auto view = std::make_unique<CWBView>();
+  if (!view->CreateView(&settings, CRect(x, 0, x + kWidth, kHeight), &parent) ||
+      !view->InitForDownload("fuzz", kPage, WBSize{800, 600}, 2, 0))
+    std::abort();  // the entry's own set-up never fails
+  view->ShowWindow(SW_SHOW);
+  Paint(*view);
+  return view;
+}
+
+// Draws with one drawing tool. The polygon and polyline tools get a further corner; what is still
+// under creation afterwards is finished by the next tool change.
+void DrawWithTool(CWBView& view, WBToolSettings& settings, int tool) {
+  settings.tool = tool;
+  view.OnToolChanged();
+  Drag(view, 10 + 8 * tool, 20, 60 + 8 * tool, 90);
+  if (tool == WBTOOL_POLYGON || tool == WBTOOL_POLYLINE) Drag(view, 40, 110, 40, 110);
+}
+
+// Applies one page record as the frame does (the view's own page only), then paints the view.
 void Apply(CWBView& view, WBToolSettings& settings, const WBPageRecord& record) {
   switch (record.kind) {
     case WBREC_VIEW_OP:
@@ -82,6 +111,22 @@
       break;
     default:
       break;
+  }
+  Paint(view);
+}
+
+// Hands the kept operations to the other member's view as they travel: each in a page record of
+// its own. An operation too long for a record is not sent.
+void Deliver(std::vector<std::string>& sent, CWBView& peer, WBToolSettings& peerSettings) {
+  std::vector<std::string> ops;
+  ops.swap(sent);
+  for (const std::string& op : ops) {
+    const std::string bytes = BuildViewOpRecord(kPage, op);
+    if (bytes.empty()) continue;
+    WBPageRecord record;
+    if (ParsePageRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), record) != bytes.size())
+      std::abort();  // a record of the system's own builder parses whole
+    Apply(peer, peerSettings, record);
   }
 }
 
@@ -101,15 +146,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CWnd& parent = Parent();
+  std::vector<std::string> sent;  // outlives the view, which may send until it is gone
   WBToolSettings settings;
-  settings.zoomNumerator = 100;
-  settings.opCallback = &DropOp;
-  auto view = std::make_unique<CWBView>();
-  if (!view->CreateView(&settings, CRect(0, 0, kWidth, kHeight), &parent) ||
-      !view->InitForDownload("fuzz", kPage, WBSize{800, 600}, 2, 0))
-    std::abort();  // the entry's own set-up never fails
-  view->ShowWindow(SW_SHOW);
-  Paint(*view);
+  settings.opCallback = &KeepOp;
+  settings.opContext = &sent;
+  const auto view = OpenView(settings, 0, parent);
+  WBToolSettings peerSettings;  // no callback: the other member only receives
+  const auto peer = OpenView(peerSettings, kWidth, parent);
   // Record by record as the frame applies a block: a record that does not parse stops the block,
   // and the rest is taken as the next block, one byte further.
   size_t at = 0;
@@ -121,14 +164,24 @@
       continue;
     }
     Apply(*view, settings, record);
-    Paint(*view);
+    Apply(*peer, peerSettings, record);
+    Deliver(sent, *peer, peerSettings);
     at += used;
+  }
+  // The drawing tools, one after the other, on the page as the records left it.
+  for (int tool = kFirstDrawingTool; tool <= kLastDrawingTool; ++tool) {
+    DrawWithTool(*view, settings, tool);
+    Deliver(sent, *peer, peerSettings);
   }
   // The select tool: a band over the window, a move of what it selected, a drag of a handle.
   settings.tool = WBTOOL_SELECT;
   view->OnToolChanged();
   Drag(*view, 1, 1, kWidth - 2, kHeight - 2);
+  Deliver(sent, *peer, peerSettings);
+  // The other member selects too, so that moves and deletions reach objects it has selected.
+  Drag(*peer, 1, 1, kWidth - 2, kHeight - 2);
   Drag(*view, kWidth / 2, kHeight / 2, kWidth / 2 + 17, kHeight / 2 - 9);
+  Deliver(sent, *peer, peerSettings);
   for (CDrawObj* obj : view->GetSelection()) {
     if (obj->GetPointCount() == 0) continue;
     const CPoint handle = view->LogicalToDevice(obj->GetPoints()[0]);
@@ -136,10 +189,13 @@
     Drag(*view, handle.x, handle.y, handle.x - 23, handle.y + 11);
     break;
   }
+  Deliver(sent, *peer, peerSettings);
   // The delete tool: what a band over the window touches goes.
   settings.tool = WBTOOL_DELETE;
   view->OnToolChanged();
   Drag(*view, 1, 1, kWidth - 2, kHeight - 2);
+  Deliver(sent, *peer, peerSettings);
   view->DestroyWindow();
+  peer->DestroyWindow();
   return 0;
 }
